Resetting a label template to the factory version overwrites the file that is read under that name. If the user had changed it, those changes are gone for good. One wrong reset can cost a layout that took an afternoon to build.

A reset should keep the content it is about to replace beside the template, as `PatientLabels.previous.rtf` for `PatientLabels.rtf`. One kept version per template is enough, and a reset that changes nothing must leave it alone. If the present content cannot be read or kept, the reset should stop, say why and leave the template untouched.

The last steps of `resetToFactory` take the resolved `target`, make its folder and hand the factory bytes to `replaceFileContent`. That call replaces the content in one step, so a failure leaves the previous file intact, but a success leaves no trace of it. Nothing in between looks at what `target` holds. When it is the user's own changed template, the reset destroys the only copy of that work, and the caller gets back only the path.

Suppose the user's `PatientLabels.rtf` holds the bytes A and the factory copy holds B. Today the reset leaves B in `PatientLabels.rtf`, and A no longer exists in that folder. With the change, the same call still leaves B in `PatientLabels.rtf` and still returns its path, but `PatientLabels.previous.rtf` beside it holds A. A second reset straight afterwards finds B in the target, equal to the factory bytes, so it keeps nothing and A stays in the `.previous` file. Without that comparison, the second reset would overwrite A with B and defeat the purpose.

The safeguard belongs in `resetToFactory` and not in the template editor. This function alone knows which file it finally writes, because `writableFor` may choose the user's copy instead of the file being read. It also already has the factory bytes in memory for the comparison. The signature can stay as it is: the result remains the path of the reset template, and the kept file has a predictable name derived from that path.

For the name, I put the marker before the ending, not after it. A plain `PatientLabels.rtf.previous` would be simpler to build, but a file chooser that filters on the ending would probably hide it, and then the user could not easily open the old version. `completeBaseName` and `suffix` from `QFileInfo` give the two parts, so `PatientLabels.rtf` becomes `PatientLabels.previous.rtf`. A name without an ending only gets the marker appended. I keep one version per template, because numbered copies would pile up in the user's folder with nothing to clear them. A later reset of a newly changed template therefore replaces the older kept version.

Copying the bytes is better than renaming the old file out of the way. After a rename, a failed write of the factory content would leave no template under the expected name, whereas `replaceFileContent` leaves the present file alone when it fails. So I read the present content with `readRegularFile`, write it to the `.previous` path with `replaceFileContent`, and only then let the existing replacement run. Both functions are already used for the reset itself, and they give reasons that can be shown to the user.

There are three cases in which nothing needs keeping. If the target is not an existing regular file, as when the first user copy is about to be made, there is no content to lose. If the target already equals the factory copy, nothing is lost either. The third case is a target that `mayReplaceFile` refuses. There the later `replaceFileContent` should fail with its own reason, as it does today, and writing a kept copy first could overwrite an older kept version for a reset that never happens.

One behaviour becomes stricter. A target that exists but cannot be read, or that is larger than `kMostTemplateBytes`, is replaced today without anyone noticing, provided it may be written. Now the reset stops, because going on would discard content that has not been saved. The same holds when the `.previous` file cannot be written, for instance because the user marked it read-only. In both situations the failure text names the template, says that it was not reset and passes on the underlying reason. The failure also carries the path of the file that caused it. I prefer a refusal with a reason to a silent loss, since the user can still move the file away by hand and reset again.

Existing callers should need no adaptation. A successful reset puts the same bytes in the same place and returns the same path, and a missing factory copy never gets as far as the new step, because it is the factory bytes that are passed in. The extra file has a different name from the template, so it is not picked up as the current one. The new failure text is a translatable string, so translations will need an entry for it at some point.

A test should reset a changed user template and check that the template holds the factory bytes while `PatientLabels.previous.rtf` holds the earlier ones. A second reset should leave that kept content unchanged. Another case should reset where no user copy exists yet and expect no `.previous` file in the user's folder. Finally, putting a folder where the kept file belongs should make the reset fail, with the changed template still holding its own bytes.

@@ -2,7 +2,8 @@
  * Builds a template's three paths: the factory copy in the application's Template/defaults, the
  * shipped one in Template, and the user's in the user folder's Template. current prefers the
  * user's file when it exists. writableFor picks where a change goes, and resetToFactory copies the
- * factory bytes there.
+ * factory bytes there. Content a reset replaces is first kept beside the template, under a name
+ * marked "previous", unless it is the factory content already.
  */
 #include "labels/TemplateFolders.h"
 
@@ -10,6 +11,7 @@
 #include "core/FileRead.h"
 #include "core/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,32 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("/Template/");
+// Marks the file holding what a reset replaced: PatientLabels.rtf is kept as PatientLabels.previous.rtf.
+const QString kPrevious = QStringLiteral(".previous");
+
+// Where the content a reset replaces is kept: beside the template and with the same ending, so it can be
+// chosen and opened like any other template.
+QString previousCopyOf(const QString& target) {
+  const QFileInfo info(target);
+  QString name = info.completeBaseName() + kPrevious;
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// Keeps the target's present content before the replacement takes its place. Only the latest such content
+// is kept.
+Outcome keepPrevious(const QString& target, const QByteArray& replacement) {
+  // A target that may not be replaced is left to the replacement itself to refuse: keeping its content
+  // would only overwrite what an earlier reset kept.
+  if (!QFileInfo(target).isFile() || !mayReplaceFile(target)) return {};
+  const Result<QByteArray> present = readRegularFile(target, kMostTemplateBytes);
+  if (!present) return present.failure();
+  // Resetting twice must not put the factory content in place of the user's kept work.
+  if (*present == replacement) return {};
+  const QString kept = previousCopyOf(target);
+  if (const QString why = replaceFileContent(kept, *present); !why.isEmpty()) return Failure::because(why, kept);
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +105,13 @@
   const QString target = writableFor(current(file));
   if (target.isEmpty())
     return Failure::because(TemplateFoldersText::tr("No folder can hold the template %1").arg(file), file);
+  // What cannot be kept is not replaced: it may be the only copy of the user's work.
+  if (const Outcome kept = keepPrevious(target, *factory); !kept) {
+    const QString why =
+        TemplateFoldersText::tr("The template %1 was not reset, because its present content could not be kept: %2")
+            .arg(file, kept.failure().reason);
+    return Failure::because(why, kept.failure().file);
+  }
   UserFolders::makeFolders(QFileInfo(target).absolutePath());
   if (const QString why = replaceFileContent(target, *factory); !why.isEmpty()) return Failure::because(why, target);
   return target;
